Several control tests check that something happens but not where it stops. Forms are resized only upwards, the other two size limits are untested, and nothing covers a held mouse button that leaves a push button and returns, or starts outside it. A context menu closed without a choice, a form without key preview, a message hook bypassed by other loops, a new timer's defaults, hints that end by themselves or follow the parent, and wrapping one pixel too narrow are also unchecked. Please cover these cases so regressions there are noticed.

The common weakness is that the existing checks stop once the wanted thing has happened. The context menu runs the chosen item, the hook counts a wheel message, and the hint goes away on a press. A regression that makes the same thing happen too often, or in the wrong situation, would pass. I want the opposite side of each behaviour pinned down next to the side that is already there.

I keep all of this in the existing fixture and style. The alternative is one large table of scenarios, but the subjects share no inputs, so such a table would only hide which rule broke. Short tests with a name of their own say that directly, and where an existing test already has the right controls set up I continue it instead of repeating the setup.

For alignment, the corner button goes to 400..475 by 300..325 when the form grows. Nothing there brings the form back, so an anchor that drifts on shrinking would go unnoticed. I return the form to 400 x 300 and expect the client image at 0..368 by 32..300 and the button at 300..375 by 250..275, which is 25 pixels from both edges again.

A separate test takes alBottom and alLeft. With a bottom panel 20 high and a left panel 30 wide, I expect the bottom panel at 0..400 by 280..300, the left one at 0..30 by 0..280, and the client image at 30..400 by 0..280. This assumes that the bottom panel takes the full width before the left one is placed, which is probably how the alignment works, since a top panel is treated that way. A button with default anchors sits there too and must stay put when the form grows to 500 x 350.

For constraints, the visible result is 10..50 by 10..40 after a width is raised and a height is cut. I add MaxWidth 80 and MinHeight 20. Assigning them must not resize anything, because Constraints is a plain member that limits later SetBounds calls, so the bounds are still 10..50 by 10..40. Then SetBounds(10, 10, 200, 4) must give 10..90 by 10..30. After the constraints are reset to zeros, the same call must give 10..210 by 10..14, because 0 means no limit.

For the push button, Space already brings the count to 2. The button is documented to click on Enter too, so Enter must make it 3. A new test presses inside, drags out, comes back and releases inside: that is one click, and Down must be false afterwards. Next it presses on the form at (200, 200) and releases over the button at (20, 20), and the count must stay at 1. An implementation that looked only at the release point would count 2 here.

Enter and Esc need key codes. VK_SPACE is used already, but I have not confirmed that constants for these two are declared, so I define EnterKey as 0x0D and EscKey as 0x1B near the top. These are the usual virtual-key values, and the names do not imitate the VK_ constants, so they should not collide with anything from the platform headers.

For key preview, the present expectation is that the form sees A and Q while the button sees only A. The new test leaves preview off and gives the form a handler that would set any key to 0. If the form were consulted anyway, FormKeys would fill and ButtonKeys would be empty. The expected result is the reverse: no keys at the form, and both A and Q at the button.

For the context menu, the existing test covers choosing an item. I add one item with a counter and close the menu once with Esc and once with a click at (300, 250), well away from it. In both passes the menu must have been open when the closing input was queued, otherwise the test could pass without a menu ever appearing. The counter must end at 0.

The two passes of that loop both right-click at (20, 20). Pumping messages does not move the virtual clock, so the second right press could count as a double click. RunFor(1000) at the start of each pass should be well past any double-click time. The idle callback takes ByKey by value so that it never refers to a finished iteration.

For the message hook, the present check goes through Application().ProcessMessages() and finds one wheel message. The hook is meant for the application's own loop, so two other routes should leave the count at 1. Pump reads the window system directly, and the menu's nested loop is documented not to call the hook. For the second route I open a menu from ProcessMessages, queue a wheel message while it is open and then Esc. The wheel message comes first in the queue, so the nested loop takes it. If that loop called the hook, Wheels would be 2.

For timers, a neighbouring comment says that a new timer starts enabled, but only as a consequence of setting orders. I state it directly: Enabled is true, Interval is 1000, and with just a handler there is no tick after 999 ms and one tick after 1 ms more. The 999 and 1 split catches both an early timer and a late one.

For hints, the visible end of the existing test hides the hint by a press. I add two other ends: moving the mouse off the button, and waiting out HintHidePause, with the hint still there 1 ms before the pause is over. I read the pauses from the application object instead of repeating their numbers. The exact moment rests on the hide timer starting when the hint appears, which is very probably the case. A second test turns ShowHint off on the form, expects no hint on a button that follows its parent, then turns it on and expects one after the mouse leaves and returns.

For WrapText, text exactly as wide as the limit stays on one line. One pixel less must move just the last word, giving "Obkresli bodkovaný štvorec. Každá jeho strana má 3" and "kroky.". That fixes both the boundary and the greedy filling: a version that balanced the lines would also return two lines, but not these two. None of this changes the controls themselves, so any failure in these cases would point at a real disagreement with the documented behaviour.

@@ -22,6 +22,10 @@
 namespace kreslio {
 
 using ControlsTest = WidgetTest;
+
+// Virtual-key codes of the two keys that finish or dismiss something.
+constexpr uint16_t EnterKey = 0x0D;
+constexpr uint16_t EscKey = 0x1B;
 
 TEST_F(ControlsTest, AlignmentAndAnchorsFollowTheParentsSize) {
   auto* Top = Add<TPanel>(Bounds(0, 0, 10, 32));
@@ -44,6 +48,29 @@
   EXPECT_EQ(Top->BoundsRect(), (TRect{0, 0, 500, 32}));
   EXPECT_EQ(Client->BoundsRect(), (TRect{0, 32, 468, 350}));
   EXPECT_EQ(Corner->BoundsRect(), (TRect{400, 300, 475, 325})) << "kept its distance to the right and bottom";
+  // Shrinking back to 400 x 300 undoes the moves.
+  Form->SetBounds(0, 0, 400, 300);
+  Pump();
+  EXPECT_EQ(Client->BoundsRect(), (TRect{0, 32, 368, 300}));
+  EXPECT_EQ(Corner->BoundsRect(), (TRect{300, 250, 375, 275}));
+}
+
+TEST_F(ControlsTest, BottomAndLeftAlignmentLeaveTheRestToTheClient) {
+  auto* Bottom = Add<TPanel>(Bounds(0, 0, 10, 20));
+  Bottom->SetAlign(alBottom);
+  auto* Left = Add<TPanel>(Bounds(0, 0, 30, 10));
+  Left->SetAlign(alLeft);
+  auto* Client = Add<TImage>(Bounds(0, 0, 5, 5));
+  Client->SetAlign(alClient);
+  auto* Fixed = Add<TButton>(Bounds(50, 40, 75, 25));
+  // Bottom takes the full width, Left takes 30 at the left above it.
+  EXPECT_EQ(Bottom->BoundsRect(), (TRect{0, 280, 400, 300}));
+  EXPECT_EQ(Left->BoundsRect(), (TRect{0, 0, 30, 280}));
+  EXPECT_EQ(Client->BoundsRect(), (TRect{30, 0, 400, 280}));
+  Form->SetBounds(0, 0, 500, 350);
+  Pump();
+  EXPECT_EQ(Client->BoundsRect(), (TRect{30, 0, 500, 330}));
+  EXPECT_EQ(Fixed->BoundsRect(), (TRect{50, 40, 125, 65})) << "the default anchors hold it at the top left";
 }
 
 TEST_F(ControlsTest, ConstraintsLimitTheSize) {
@@ -55,6 +82,16 @@
   B->SetBounds(10, 10, 5, 90);
   EXPECT_EQ(B->BoundsRect(), (TRect{10, 10, 50, 40}));
   EXPECT_EQ(WS().GetClientRect(B->Handle()), (TRect{0, 0, 40, 30}));
+  // New limits wait for the next SetBounds, which cuts width 200 to 80 and raises height 4 to 20.
+  B->Constraints.MaxWidth = 80;
+  B->Constraints.MinHeight = 20;
+  EXPECT_EQ(B->BoundsRect(), (TRect{10, 10, 50, 40}));
+  B->SetBounds(10, 10, 200, 4);
+  EXPECT_EQ(B->BoundsRect(), (TRect{10, 10, 90, 30}));
+  // With every limit back at 0 the same size is taken as it is.
+  B->Constraints = {};
+  B->SetBounds(10, 10, 200, 4);
+  EXPECT_EQ(B->BoundsRect(), (TRect{10, 10, 210, 14}));
 }
 
 TEST_F(ControlsTest, ButtonClicksOnReleaseInsideAndOnSpace) {
@@ -74,6 +111,30 @@
   Backend->Key(VK_SPACE);
   Pump();
   EXPECT_EQ(Clicks, 2);
+  // So does Enter.
+  Backend->Key(EnterKey);
+  Pump();
+  EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(ControlsTest, ButtonClickNeedsPressAndReleaseOnTheButton) {
+  auto* B = Add<TButton>(Bounds(10, 10, 75, 25));
+  int Clicks = 0;
+  B->OnClick = [&](TObject*) { ++Clicks; };
+  // Leaving with the mouse button held and coming back still clicks.
+  Backend->Press({20, 20});
+  Backend->MoveMouse({200, 200});
+  Backend->MoveMouse({20, 20});
+  Backend->Release({20, 20});
+  Pump();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(B->Down());
+  // A press on the form that is released over the button does not.
+  Backend->Press({200, 200});
+  Backend->MoveMouse({20, 20});
+  Backend->Release({20, 20});
+  Pump();
+  EXPECT_EQ(Clicks, 1) << "pressed outside";
 }
 
 TEST_F(ControlsTest, FormPreviewsKeysAndCanSwallowThem) {
@@ -100,6 +161,24 @@
   EXPECT_EQ(FormKeys, (std::vector<uint16_t>{'A', 'Q'}));
   EXPECT_EQ(ButtonKeys, (std::vector<uint16_t>{'A'}));
   EXPECT_EQ(Typed, U"ňa") << "text arrives as one WM_CHAR a code point";
+}
+
+TEST_F(ControlsTest, FormWithoutKeyPreviewLeavesKeysToTheFocusedControl) {
+  auto* B = Add<TButton>(Bounds(10, 10, 75, 25));
+  B->SetFocus();
+  std::vector<uint16_t> FormKeys, ButtonKeys;
+  ASSERT_FALSE(Form->KeyPreview());
+  // This handler would swallow every key if it were asked.
+  Form->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+    FormKeys.push_back(Key);
+    Key = 0;
+  };
+  B->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { ButtonKeys.push_back(Key); };
+  Backend->Key('A');
+  Backend->Key('Q');
+  Pump();
+  EXPECT_TRUE(FormKeys.empty());
+  EXPECT_EQ(ButtonKeys, (std::vector<uint16_t>{'A', 'Q'}));
 }
 
 TEST_F(ControlsTest, ContextMenuRunsTheChosenItemAfterClosing) {
@@ -131,6 +210,34 @@
   EXPECT_FALSE(OpenDuringClick);
 }
 
+TEST_F(ControlsTest, ContextMenuClosedWithoutAChoiceRunsNoItem) {
+  auto* L = Add<TLabel>(Bounds(10, 10, 100, 20));
+  TPopupMenu Menu;
+  int Chosen = 0;
+  Menu.Add("Prvá", [&](TObject*) { ++Chosen; });
+  L->SetPopupMenu(&Menu);
+  // Closed once by Esc and once by a click far from the menu.
+  for (bool ByKey : {true, false}) {
+    // The pause keeps the second right click from being a double click.
+    RunFor(1000);
+    bool WasOpen = false;
+    Backend->OnIdle = [&, ByKey, Step = 0]() mutable {
+      if (Step++ > 0)
+        return false;
+      WasOpen = Menu.IsOpen();
+      if (ByKey)
+        Backend->Key(EscKey);
+      else
+        QueueClick({300, 250});
+      return true;
+    };
+    Click({20, 20}, mbRight);
+    EXPECT_TRUE(WasOpen);
+    EXPECT_FALSE(Menu.IsOpen());
+  }
+  EXPECT_EQ(Chosen, 0);
+}
+
 TEST_F(ControlsTest, ApplicationMessageHookSeesTheMainLoopOnly) {
   auto* B = Add<TButton>(Bounds(10, 10, 75, 25));
   int Clicks = 0, Wheels = 0;
@@ -147,6 +254,28 @@
   Application().ProcessMessages();
   EXPECT_EQ(Wheels, 1);
   EXPECT_EQ(Clicks, 1) << "other messages are dispatched";
+  // Pump takes messages straight from the window system, past the hook.
+  Backend->Wheel({20, 20}, 120);
+  Pump();
+  EXPECT_EQ(Wheels, 1);
+  // An open menu runs a nested loop, which does not call the hook either.
+  auto* L = Add<TLabel>(Bounds(10, 50, 100, 20));
+  TPopupMenu Menu;
+  Menu.Add("Prvá");
+  L->SetPopupMenu(&Menu);
+  bool WheelWhileOpen = false;
+  Backend->OnIdle = [&, Step = 0]() mutable {
+    if (Step++ > 0)
+      return false;
+    WheelWhileOpen = Menu.IsOpen();
+    Backend->Wheel({300, 250}, 120);
+    Backend->Key(EscKey);
+    return true;
+  };
+  QueueClick({20, 60}, mbRight);
+  Application().ProcessMessages();
+  EXPECT_TRUE(WheelWhileOpen);
+  EXPECT_EQ(Wheels, 1) << "the menu's loop took the wheel message";
   // The hook captures locals of this test, so it must not outlive it.
   Application().OnMessage = nullptr;
 }
@@ -164,6 +293,18 @@
   T.SetEnabled(false);
   RunFor(500);
   EXPECT_EQ(Ticks, 3);
+}
+
+TEST_F(ControlsTest, NewTimerNeedsOnlyAHandlerToTickEverySecond) {
+  TTimer T;
+  int Ticks = 0;
+  EXPECT_TRUE(T.Enabled());
+  EXPECT_EQ(T.Interval(), 1000u);
+  T.OnTimer = [&](TObject*) { ++Ticks; };
+  RunFor(999);
+  EXPECT_EQ(Ticks, 0);
+  RunFor(1);
+  EXPECT_EQ(Ticks, 1);
 }
 
 // The handler, the interval and Enabled may be set in any order; the timer
@@ -224,6 +365,43 @@
   Backend->Press({20, 20});
   Pump();
   EXPECT_EQ(Application().HintWindow(), nullptr);
+}
+
+TEST_F(ControlsTest, HintHidesWhenTheMouseLeavesOrTheHidePauseEnds) {
+  auto* B = Add<TButton>(Bounds(10, 10, 75, 25));
+  B->SetHint("Znovu spustiť");
+  B->SetShowHint(true);
+  Backend->MoveMouse({20, 20});
+  RunFor(Application().HintPause);
+  ASSERT_NE(Application().HintWindow(), nullptr);
+  Backend->MoveMouse({200, 200});
+  Pump();
+  EXPECT_EQ(Application().HintWindow(), nullptr) << "the mouse left the button";
+  // Back on the button the hint shows again, this time until its own pause ends.
+  Backend->MoveMouse({20, 20});
+  RunFor(Application().HintPause);
+  ASSERT_NE(Application().HintWindow(), nullptr);
+  RunFor(Application().HintHidePause - 1);
+  EXPECT_NE(Application().HintWindow(), nullptr);
+  RunFor(1);
+  EXPECT_EQ(Application().HintWindow(), nullptr);
+}
+
+TEST_F(ControlsTest, HintFollowsTheParentsShowHint) {
+  auto* B = Add<TButton>(Bounds(10, 10, 75, 25));
+  B->SetHint("Znovu spustiť");
+  Form->SetShowHint(false);
+  Backend->MoveMouse({20, 20});
+  RunFor(Application().HintPause);
+  EXPECT_EQ(Application().HintWindow(), nullptr);
+  // The button keeps following the form, so the next visit of the mouse brings the hint.
+  Form->SetShowHint(true);
+  EXPECT_TRUE(B->ShowHint());
+  Backend->MoveMouse({200, 200});
+  Pump();
+  Backend->MoveMouse({20, 20});
+  RunFor(Application().HintPause);
+  EXPECT_NE(Application().HintWindow(), nullptr);
 }
 
 TEST(SdlBackendTest, DummyDriverRunsWithoutAColourCursor) {
@@ -255,6 +433,9 @@
   const int32_t Whole = C.TextExtent(Text).CX;
   // Text exactly as wide as the limit stays on one line.
   EXPECT_EQ(WrapText(C, Text, Whole), std::vector<std::string>{Text});
+  // One pixel less moves just the last word, as the first line is filled greedily.
+  EXPECT_EQ(WrapText(C, Text, Whole - 1),
+            (std::vector<std::string>{"Obkresli bodkovaný štvorec. Každá jeho strana má 3", "kroky."}));
   // Half the width plus 20 splits the text into exactly two lines, joined by one space, each
   // within the limit.
   const std::vector<std::string> Half = WrapText(C, Text, Whole / 2 + 20);
